The wait cursor outlasts its purpose. If the dialog turns busy on twice and off once, the whole application keeps the wait cursor. If busy is turned off without having been on, another part's override cursor is removed. A dialog destroyed while busy leaves the wait cursor behind. Messages, confirmations and the file-open prompt also show it, although they are waiting for the operator. Busy should be a plain on/off state of the dialog. The normal cursor should return while a prompt is open, and the wait cursor should come back afterwards if the dialog is still busy.

The cause is that set_busy passes each call straight to Qt's stack of override cursors. Turning busy on pushes a wait cursor with QApplication::setOverrideCursor, and turning it off pops the top entry with QApplication::restoreOverrideCursor. The surface does not remember whether it has pushed anything. The comment in the else branch admits this, because it asks callers to match each set_busy(true) with a set_busy(false).

That demand does not fit the interface. DialogSurface describes set_busy as the wait cursor while a long operation blocks the dialog, and it relates the call to SetCursor(IDC_WAIT), which sets a cursor and stacks nothing. Dialog behaviour written against that description may reasonably turn busy on again halfway through an operation, for example to have a new status text painted. Whether it does so today still has to be checked, but the Qt surface should not punish it.

A short sequence shows the fault. With set_busy(true), set_busy(true), set_busy(false), the present code pushes two wait cursors and pops one, so QApplication::overrideCursor() still returns a wait cursor and the application looks hung. The opposite mistake also does harm. A lone set_busy(false) pops whatever is on top of the stack, and if another part of the program put a cursor there, that cursor is lost.

The prompts have a related problem. message, confirm and choose_file_to_open open their boxes without touching the cursor. An override cursor applies to every window of the application, so a box opened while the dialog is busy shows the wait cursor over its own buttons. At that moment the program is waiting for the operator, and the cursor says the reverse. A warning raised in the middle of a long operation is a likely way to reach this case.

Both problems need the surface to know its own busy state, so I want one small object that owns the surface's single entry on the cursor stack. It keeps two facts: whether the dialog is busy, and whether the wait cursor is currently shown. It pushes or pops only when the second fact changes. Repeating set_busy(true) then pushes nothing more, and set_busy(false) without a shown cursor pops nothing.

The natural home for this state would be a member of QtSurface, but that means changing the class declaration for a detail that nobody outside needs. The surface is a QObject and already parents its timers to itself, so I can follow the same pattern. BusyCursor is a QObject child that the constructor creates, and a static function finds it by object name among the direct children. The static_cast there is safe because only BusyCursor gives itself that name under the surface.

Being a child object also settles the case of a dialog destroyed while busy. The surface is a child of the dialog, so deleting the dialog deletes the surface and then BusyCursor. Its destructor takes the wait cursor away if it is still shown. Under the present lines nothing removes that entry, and the wait cursor stays for the rest of the application's life unless some other code pops it.

For the prompts I considered pushing an arrow cursor on top of the wait cursor. That would be a short change, but an override cursor replaces the cursors that widgets choose for themselves, so a file dialog's name field would lose its text cursor. Removing the wait cursor for the duration of the prompt is better, since every widget in the box then shows what it normally shows. A scope object, PromptScope, does this, so the cursor is also restored when a function returns a value directly, as confirm does.

Prompts run an event loop, so the surface's timers can probably fire while a box is open, and the tick callback may call set_busy or even open a second prompt. PromptScope therefore remembers whether it was the one that hid the cursor. An inner prompt finds nothing shown, hides nothing and brings nothing back, so the outer box does not regain the wait cursor when the inner one closes. When the outer prompt closes, it shows the cursor according to the busy state at that time, which may have changed in between.

A simple count of open prompts would also handle nesting, but it would suppress a wait cursor that a tick turns on for an operation of its own during a prompt. Such an operation blocks the box as well, so the wait cursor is right there, and the present code shows it. With the approach I choose, set_busy(true) shows the cursor at once even while a prompt is open.

The dialog could also be deleted while a prompt is up, at least with a test's Prompter that runs arbitrary code. confirm does not touch the surface after the prompter returns, and I do not want the scope object to introduce a dangling access there. It holds the BusyCursor through a QPointer, and its destructor does nothing once the object is gone.

The repaint must not become conditional on a change of state. The interface promises that turning busy on repaints the dialog, so that a status text set just before is seen while the operation runs. A second set_busy(true) is exactly the call that needs this, so dialog_.repaint() still runs on every call with true, and only the cursor handling ignores the repetition. One limit remains by nature: Qt pops the top entry, so other code that pushes an override cursor has to nest its own push and pop properly around ours.

Taking a message during a busy operation as the second example, the present code has a wait cursor on the stack both while prompter_.inform runs and afterwards. With the new lines, QApplication::overrideCursor() is null inside inform if nobody else has pushed a cursor, and it is a wait cursor again once message returns. If the dialog is not busy, the scope object changes nothing, and the texts and answers of the prompts pass through as before.

A test can pin this down with a Prompter that records QApplication::overrideCursor() when it is called. It should cover on, on, off ending with no override cursor, and a lone off leaving a cursor that the test itself pushed. It should also check a message and a confirmation while busy, with the wait cursor absent inside and back afterwards, and a prompt during which busy is turned off, after which no cursor returns. Finally, it should delete a busy dialog and expect an empty stack. The file-open prompt calls QFileDialog directly, so it is harder to automate, but it uses the same scope object.

@@ -4,7 +4,9 @@
  * widget: a combo box, a line edit or a label. Messages and confirmations go to the Prompter with
  * the dialog as their parent, so tests can answer them. The constructor creates two timers,
  * parented to the surface. Each timeout calls the tick callback with that timer's index, and
- * start_timer and stop_timer address the timers by the same index.
+ * start_timer and stop_timer address the timers by the same index. The constructor also creates the
+ * surface's BusyCursor, which set_busy turns on and off. Messages, confirmations and the file-open
+ * prompt hide it for as long as they are open.
  */
 #include "qt_surface.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,10 +29,79 @@
 // QLineEdit's own limit, for edits whose rule sets none.
 constexpr int kUnlimitedLength = 32767;
 
+// The wait cursor of one surface. Qt keeps a stack of override cursors for the whole application;
+// this object has at most one entry on it, and removes no entry unless it has put one there. It is
+// a child of the surface, so a dialog destroyed while busy takes its wait cursor with it.
+class BusyCursor final : public QObject {
+public:
+    explicit BusyCursor(QObject *surface) : QObject(surface) { setObjectName(name()); }
+    ~BusyCursor() override { show(false); }
+
+    // The cursor that the surface's constructor created.
+    static BusyCursor *of(const QObject &surface) {
+        return static_cast<BusyCursor *>(surface.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void turn(bool busy) {
+        busy_ = busy;
+        show(busy);
+    }
+
+    // Takes the cursor away without ending the busy state; true when it was shown.
+    bool hide() {
+        const bool was_shown = shown_;
+        show(false);
+        return was_shown;
+    }
+
+    // Undoes hide(), unless the busy state has ended since.
+    void bring_back() { show(busy_); }
+
+private:
+    static QString name() { return QStringLiteral("busyCursor"); }
+
+    void show(bool shown) {
+        if (shown == shown_) {
+            return;
+        }
+        shown_ = shown;
+        if (shown) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool busy_ = false;
+    bool shown_ = false;
+};
+
+// Hides the surface's wait cursor while a prompt waits for the operator. Only the prompt that hid
+// the cursor brings it back, so a prompt opened from a timer tick during another one leaves the
+// cursor hidden for the outer prompt.
+class PromptScope final {
+public:
+    explicit PromptScope(const QObject &surface) : cursor_(BusyCursor::of(surface)), hidden_(cursor_->hide()) {}
+    ~PromptScope() {
+        // The dialog, and the cursor with it, may have been destroyed during the prompt.
+        if (hidden_ && !cursor_.isNull()) {
+            cursor_->bring_back();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PromptScope)
+
+    QPointer<BusyCursor> cursor_;
+    bool hidden_;
+};
+
 }  // namespace
 
 QtSurface::QtSurface(QDialog &dialog, Controls &controls, Prompter &prompter, std::function<void(int)> tick)
     : QObject(&dialog), dialog_(dialog), controls_(controls), prompter_(prompter) {
+    // Owned by the surface, like the timers below; BusyCursor::of finds it again.
+    new BusyCursor(this);
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         timers_[i] = new QTimer(this);
         const int id = static_cast<int>(i);
@@ -108,6 +180,7 @@
 void QtSurface::stop_timer(int id) { timer(id)->stop(); }
 
 void QtSurface::message(deve::MessageKind kind, const std::string &text, const std::string &details) {
+    const PromptScope prompt(*this);
     switch (kind) {
     case deve::MessageKind::Information: prompter_.inform(&dialog_, qs(text), qs(details)); break;
     case deve::MessageKind::Warning:
@@ -119,6 +192,7 @@
 }
 
 bool QtSurface::confirm(const std::string &title, const std::string &text, const std::string &action) {
+    const PromptScope prompt(*this);
     return prompter_.confirm(&dialog_, qs(title), qs(text), qs(action));
 }
 
@@ -130,6 +204,7 @@
         // separator Qt expects. A label "Images" with the pattern "*.png" gives "Images (*.png)".
         choices << qs(filter.label + " (" + filter.pattern + ")");
     }
+    const PromptScope prompt(*this);
     const QString file = QFileDialog::getOpenFileName(&dialog_, qs(title), qs(initial), choices.join(QStringLiteral(";;")));
     // Qt returns an empty string when the user cancels, and that is reported as no file.
     if (file.isEmpty()) {
@@ -139,15 +214,12 @@
 }
 
 void QtSurface::set_busy(bool busy) {
+    // An on/off state: one set_busy(false) ends it, however often it was turned on.
+    BusyCursor::of(*this)->turn(busy);
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // Repaints at once, so the dialog is drawn before the caller's long work blocks the event
-        // loop.
+        // loop. A repeated set_busy(true) repaints too, for a status text set since the last one.
         dialog_.repaint();
-    } else {
-        // Qt keeps a stack of override cursors, so each set_busy(true) needs a matching
-        // set_busy(false) to bring the normal cursor back.
-        QApplication::restoreOverrideCursor();
     }
 }
 
